In the json format, a single byte that is not UTF-8 spoils the rest of a log text. A message or transfer path such as "Grüße" followed by a stray 0xff byte loses its ü and ß as well, because every byte from 0x80 upwards becomes "?". The file name can then no longer be recognised in the log.

Only the bytes that do not belong to a UTF-8 character should become "?", one for each byte. Valid characters around them should stay, in both the log and the transfer log. If a text cannot be quoted because memory runs out, it should come out empty instead of being tried again.

The loss happens in json_quoted. It hands the text to json_string, which refuses anything that is not UTF-8, and a refusal covers the text as a whole: it does not say which byte was wrong. The code then replaces every byte from 0x80 upwards with "?" and calls itself with the result. That always gives something json_string accepts, but it also destroys every valid multi-byte character in the same text. The comment above the function promises less damage than that, since it says that bytes that are not UTF-8 become "?".

This matters because the texts come from clients. The server logs user names as clients send them, and each transfer record carries a path. File names with mixed encodings are ordinary: a folder name in proper UTF-8 can hold a file whose name an old client sent in Latin-1. In the json format, the readable folder name is then ruined by its neighbour.

Take the bytes of "Grüße" followed by 0xff. The ü is 0xc3 0xbc and the ß is 0xc3 0x9f, so the present code replaces five bytes and logs "Gr????e?". With the new code, utf8_length returns 2 at each 0xc3, so both characters are kept, and it returns 0 at 0xff, so only that byte is replaced. The entry reads "Grüße?".

A text whose high bytes are all wrong gives the same result as now. "caf" followed by 0xe9 becomes "caf?" before and after, because 0xe9 starts a three-byte character and nothing follows it. I replace each bad byte by its own "?", and do not fold a broken sequence into one, so that such texts keep their present form and length.

To find the bad bytes I need a check that works character by character. I considered asking json_string about one small piece at a time, but that allocates a JSON value for every character and still leaves me to guess how long each piece should be. A small table of the permitted forms is cheaper and easier to review. Each row of utf8_forms gives the range of the first byte, the length, and the range of the second byte, while any third and fourth bytes always lie from 0x80 to 0xbf.

The narrower second-byte ranges are the part that is easy to get wrong. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, otherwise the form is overlong. After 0xed it may be at most 0x9f, which excludes surrogates, and after 0xf4 at most 0x8f, which keeps the value within U+10FFFF. The first bytes 0xc0, 0xc1 and 0xf5 to 0xff have no row at all. The check must not be looser than the one in json_string, because a text that passes mine and fails there would be logged as empty. As far as I know the library applies these same rules, and a test with the boundary values should confirm it.

A character that is cut off at the end of the text needs care, since the check must not read past the last byte. utf8_length compares the remaining size with the form's length before it looks at any later byte. For "a" followed by 0xe2 0x82, the remaining two bytes are fewer than the three that 0xe2 asks for, so 0xe2 becomes "?". Then 0x82 is looked at on its own, matches no row, and becomes "?" too. When a sequence breaks off in the middle of a text, valid_utf8 moves on by only one byte, so an ASCII letter after the broken part is kept.

I put the repair into valid_utf8 and call it where log_text and transfer_line prepare their json texts, instead of hiding it inside json_quoted. That function is also used for the keys of the transfer log, which are plain ASCII names such as "session" and "bytes", and it is simpler when all it does is quote. The price is a precondition, which its comment now states. In transfer_line the order with clean_text does not matter to the result: a control character after a lone 0xc3 becomes "?" either way, and so does the 0xc3.

The retry has a second weakness that goes away with it. json_string also returns null when it cannot get memory. In that case, a text that is already ASCII is copied unchanged and json_quoted calls itself with the same text, so the claim that it goes at most one level deep does not hold. With repaired text, a null result can only mean a lack of memory, and I return the empty quoted text, which is what the function already returns when json_dumps fails.

The text format stays as it is. In log_text the repair is in the json branch alone, and in transfer_line it is on the json side of the conditional, so the other side still passes the value to quoted. I do not move the repair into clean_text, because that function is used outside the log too, for user names among others, and its declared promise is about control characters only. I do extend the comment in its loop, so that a reader learns that it also lets through bytes that are not UTF-8 and where they are handled.

The extra cost is one pass over each text that is written in the json format. In log_text this comes after the level check, so entries that are not written cost nothing more.

Tests should write in the json format and parse the line back. They should pin "Grüße" with a trailing 0xff, in a message and in a transfer path, as well as a character cut off at the end and a broken sequence followed by a letter. An overlong form, a surrogate and a value above U+10FFFF should each give one "?" per byte, and a valid four-byte character should come through unchanged next to a bad byte.

@@ -97,6 +97,30 @@
 // json format.
 constexpr const char *json_pattern =
     R"({"time":"%Y-%m-%dT%H:%M:%S.%e%z","pid":%P,"level":"%l",%v})";
+
+/* One form of a UTF-8 character: the range of its first byte, its length in bytes, and the range
+ * of its second byte, if it has one. */
+struct utf8_form_t {
+    unsigned char first_min;
+    unsigned char first_max;
+    std::size_t length;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+// Third and fourth bytes always lie from 0x80 to 0xbf. The narrower ranges of the second byte keep
+// out overlong forms (after 0xe0 and 0xf0), surrogates (0xed) and values above U+10FFFF (0xf4).
+constexpr utf8_form_t utf8_forms[] = {
+    {0x00, 0x7f, 1, 0x00, 0x00},
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},
+};
 
 void set_format(logs_t &logs)
 {
@@ -129,19 +153,57 @@
     return logs;
 }
 
-/* A JSON text's characters, with quotes.  Bytes that are not UTF-8 become "?". */
+/* The length of the UTF-8 character at the start of `text`, which is not empty; 0: none is there. */
+std::size_t utf8_length(std::string_view text)
+{
+    const auto within = [&](std::size_t at, int min, int max) {
+        const int byte = static_cast<unsigned char>(text[at]);
+        return byte >= min && byte <= max;
+    };
+    for (const utf8_form_t &form : utf8_forms) {
+        if (!within(0, form.first_min, form.first_max)) {
+            continue;
+        }
+        if (text.size() < form.length) {
+            return 0; /* cut off by the end of the text */
+        }
+        if (form.length > 1 && !within(1, form.second_min, form.second_max)) {
+            return 0;
+        }
+        for (std::size_t at = 2; at < form.length; ++at) {
+            if (!within(at, 0x80, 0xbf)) {
+                return 0;
+            }
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+/* `text` with each byte that is not part of a UTF-8 character as "?". */
+std::string valid_utf8(std::string text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8_length(std::string_view{text}.substr(at));
+        if (length == 0) {
+            text[at] = '?';
+            ++at;
+        } else {
+            at += length;
+        }
+    }
+    return text;
+}
+
+/* A JSON text's characters, with quotes.  `text` must be UTF-8: see valid_utf8. */
 std::string json_quoted(const std::string &text)
 {
-    // json_string refuses text that is not UTF-8. The retry replaces every byte from 0x80 upwards
-    // with "?", which leaves pure ASCII, so the recursion goes at most one level deep.
     const std::unique_ptr<json_t, decltype(&json_decref)> valid{json_string(text.c_str()),
                                                                 &json_decref};
+    // json_string accepts any UTF-8 text, so only a lack of memory leads here.
     if (valid == nullptr) {
-        std::string ascii = text;
-        for (char &c : ascii) {
-            c = static_cast<unsigned char>(c) < 0x80 ? c : '?';
-        }
-        return json_quoted(ascii);
+        return "\"\"";
     }
     const std::unique_ptr<char, decltype(&std::free)> quoted{
         json_dumps(valid.get(), JSON_ENCODE_ANY), &std::free};
@@ -166,7 +228,8 @@
     std::string text = clean_text(format_text(format, arguments));
     // JSON entries always carry the session, 0 included. Text entries name it only when it is set.
     if (logs.config.format == log_format_t::json) {
-        text = "\"session\":" + std::to_string(logs.session) + ",\"message\":" + json_quoted(text);
+        text = "\"session\":" + std::to_string(logs.session) +
+               ",\"message\":" + json_quoted(valid_utf8(text));
     } else if (logs.session != 0) {
         text.insert(0, "session " + std::to_string(logs.session) + ": ");
     }
@@ -207,7 +270,7 @@
 std::string transfer_line(const transfer_record_t &record, bool json, std::uint64_t session)
 {
     const auto text = [&](const char *key, const std::string &value) {
-        return json ? "," + json_quoted(key) + ":" + json_quoted(clean_text(value))
+        return json ? "," + json_quoted(key) + ":" + json_quoted(valid_utf8(clean_text(value)))
                     : std::string{" "} + key + "=" + quoted(value);
     };
     const auto number = [&](const char *key, const std::string &value) {
@@ -349,7 +412,8 @@
     std::string clean{text};
     for (char &c : clean) {
         const auto byte = static_cast<unsigned char>(c);
-        // Bytes from 0x80 upwards are kept, so UTF-8 text passes unchanged.
+        // Bytes from 0x80 upwards are kept, so UTF-8 text passes unchanged. So do bytes that are
+        // not UTF-8: where the log writes JSON, valid_utf8 replaces them.
         if (byte < 0x20 || byte == 0x7f) {
             c = '?';
         }
